The fixture in the PLC file request tests makes simple checks hard to read. `Send` takes an optional result argument that silences its own success check, yet the tests of transport failures do not use it and spell out the full `plc.Send` call instead. Many one-line checks also dig the status word out of the answer by hand with `U32At(Send(...), 0)`. Please remove this repetition so that a check shows just the request and the expected result or status. The expectations must stay the same, and a failed send should report the code it got.

The fixture's `Send` does two jobs at once. It passes a service-40 request to `plc.Send` with a 256-byte reply buffer, and it decides whether a failing result matters. That decision hangs on the optional `HRESULT* result` argument. With a pointer, the result is stored and `EXPECT_TRUE(result || hr == S_OK)` always holds. Without one, the result must be `S_OK`.

The argument looks made for tests that expect a failure, but it does not suit them. The transport test needs a buffer of 27 bytes, a null reply length and a reply length it can inspect afterwards, and `Send` fixes the buffer at 256 and keeps the length to itself. So that test writes out the whole `plc.Send` call with the service number, the cast of `request.size()` and `request.data()`. Three of its checks take three lines each, and the only things that differ are the length argument and the expected code.

The second repetition is in the status checks. `EXPECT_EQ(U32At(Send(x), 0), status)` appears twelve times among the refused requests, twice in the folder closes and once for the empty file. The offset 0 and the nested parentheses carry no information about the case under test, and they sit between the reader and the request.

I split the sending into layers. `SendRaw` takes the request, the pointer to the length and the reply buffer, makes the one `plc.Send` call and returns its `HRESULT` unjudged. `Send` builds its 256-byte buffer, calls `SendRaw` and expects `S_OK`, so the optional argument goes away. `StatusOf` calls `Send` and reads the first word of the answer. Each helper then has one meaning, and a test picks the layer it is about.

I could instead extend `Send` with a capacity and an output length, but that adds more optional arguments to a function whose existing one is already the problem, and the null length would still need a special case. A table of requests and statuses for the refusals is another option. It fits badly, because several of those requests depend on handles opened just before, such as `readHandle` and `w`, and on the order in which a file is opened, closed and replaced. Keeping the statements in sequence preserves that.

Removing the second parameter of `Send` is safe as far as callers go: the calls I touch pass the request alone, and any call that did pass a pointer would stop compiling rather than change behaviour quietly. The check itself also becomes more useful. If the PLC were offline, `EXPECT_TRUE` would only report that a boolean expression was false, whereas `EXPECT_EQ` against `S_OK` prints the value, which for `kPlcErrorOffline` (0x80040A05) is -2147218939 as a signed number.

Two examples confirm that the meaning holds. For the path without its NUL, `OpenRequest("//RAM/A.TXT", 6, 1)` gives 18 bytes and `pop_back` leaves 17. Today `U32At(Send(noNul), 0)` yields `kPlcFileBadPath`, which is 4, and `StatusOf(noNul)` evaluates the same expression and yields the same 4. For the small buffer, the request to create `//WWW/` is 13 bytes long and `length` is 27. The hand-written call expects `kPlcErrorReplyTooSmall`, and `SendRaw(request, &length, reply)` passes the same arguments. Since it passes the pointer through, the following check that `length` is 0 still looks at what the PLC wrote.

The null reply length needs the same care. `SendRaw` must not dereference the pointer or supply a default, otherwise the `E_POINTER` check would no longer test anything. The call with an empty request stays a direct `plc.Send`, because it passes a literal null request pointer with length 0. An empty vector's `data()` may or may not be null, so routing that call through `SendRaw` would make the case less definite.

Where a test looks at more than the status, it keeps the answer. The unknown command 9 checks that the answer has 8 bytes before it reads the status, so it continues to use `Send` and the local `a`. The close of `readHandle` in the middle of the refusals also stays a plain `Send`, since no status is expected there and this is no occasion to add one. `StatusOf` reads through `U32At`, which uses `at()`, so an answer shorter than four bytes still throws as it does now.

No new test is needed, because these are the tests; what matters is that none of them weakens. Each rewritten check keeps its request and its expected value, and the order of the requests is unchanged, which counts in a fixture whose PLC holds open handles and files. One small cost is that a failed `S_OK` check is reported at the line inside `Send`, but that is already the case today.

@@ -24,16 +24,24 @@
     });
   }
 
-  // Sends a service-40 request with a 256-byte reply buffer.
-  Bytes Send(const Bytes& request, HRESULT* result = nullptr) {
+  // Passes a service-40 request on as it is; the result is the caller's to check.
+  HRESULT SendRaw(const Bytes& request, std::uint32_t* length, Bytes& reply) {
+    return plc.Send(0, kPlcServiceFile, static_cast<std::uint32_t>(request.size()), request.data(), length,
+                    reply.data());
+  }
+
+  // Sends a service-40 request that must be answered, with a 256-byte reply buffer.
+  Bytes Send(const Bytes& request) {
     Bytes reply(256, 0xCC);
     std::uint32_t length = 256;
-    HRESULT hr =
-        plc.Send(0, kPlcServiceFile, static_cast<std::uint32_t>(request.size()), request.data(), &length, reply.data());
-    if (result) *result = hr;
-    EXPECT_TRUE(result || hr == S_OK);
+    EXPECT_EQ(SendRaw(request, &length, reply), S_OK);
     reply.resize(length);
     return reply;
+  }
+
+  // The status word of the answer, for checks that need nothing else of it.
+  std::uint32_t StatusOf(const Bytes& request) {
+    return U32At(Send(request), 0);
   }
 
   std::uint32_t OpenOk(const std::string& path, std::uint8_t mode, std::uint32_t value) {
@@ -77,9 +85,9 @@
 
   // Now it opens with mode 1; the upload folder is made inside it.
   handle = OpenOk("//WWW/", 1, 0);
-  EXPECT_EQ(U32At(Send(CloseRequest(handle, kFolderDate, kFolderDate, 0x10)), 0), 0u);
+  EXPECT_EQ(StatusOf(CloseRequest(handle, kFolderDate, kFolderDate, 0x10)), 0u);
   handle = OpenOk("//WWW/UPLOAD/", 6, 0);
-  EXPECT_EQ(U32At(Send(CloseRequest(handle, kFolderDate, kFolderDate, 0x10)), 0), 0u);
+  EXPECT_EQ(StatusOf(CloseRequest(handle, kFolderDate, kFolderDate, 0x10)), 0u);
   EXPECT_EQ(plc.Files().OpenHandleCount(), 0u);
 
   // A folder inside a missing folder is refused.
@@ -153,7 +161,7 @@
   ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(U32At(a, 0), 0u);
   EXPECT_EQ(U32At(a, 12), 0u);
-  EXPECT_EQ(U32At(Send(CloseRequest(handle, kDate1, kDate1, 0)), 0), 0u);
+  EXPECT_EQ(StatusOf(CloseRequest(handle, kDate1, kDate1, 0)), 0u);
   EXPECT_TRUE(plc.Files().Find("//RAM/X/EMPTY.TXT")->data.empty());
 }
 
@@ -177,40 +185,40 @@
     EXPECT_EQ(U32At(a, 4), 0xFFFFFFFFu);
   }
   Bytes longPath = OpenRequest("//RAM/" + std::string(80, 'A'), 6, 1);
-  EXPECT_EQ(U32At(Send(longPath), 0), kPlcFileBadPath);
+  EXPECT_EQ(StatusOf(longPath), kPlcFileBadPath);
   // A path without its NUL.
   Bytes noNul = OpenRequest("//RAM/A.TXT", 6, 1);
   noNul.pop_back();
-  EXPECT_EQ(U32At(Send(noNul), 0), kPlcFileBadPath);
+  EXPECT_EQ(StatusOf(noNul), kPlcFileBadPath);
   // Unknown mode, unknown command, wrong lengths.
-  EXPECT_EQ(U32At(Send(OpenRequest("//RAM/A.TXT", 3, 0)), 0), kPlcFileBadRequest);
+  EXPECT_EQ(StatusOf(OpenRequest("//RAM/A.TXT", 3, 0)), kPlcFileBadRequest);
   a = Send(Bytes{9, 1, 2});
   ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(U32At(a, 0), kPlcFileBadRequest);
   Bytes shortClose = CloseRequest(1, kDate1, kDate1, 0);
   shortClose.pop_back();
-  EXPECT_EQ(U32At(Send(shortClose), 0), kPlcFileBadRequest);
+  EXPECT_EQ(StatusOf(shortClose), kPlcFileBadRequest);
 
   // A file where a folder is named, and the other way round.
   ASSERT_TRUE(plc.Files().AddFile("//RAM/F.BIN", {1, 2, 3}, {}, {}));
-  EXPECT_EQ(U32At(Send(OpenRequest("//RAM/F.BIN/", 1, 0)), 0), kPlcFileWrongKind);
-  EXPECT_EQ(U32At(Send(OpenRequest("//RAM", 1, 0)), 0), kPlcFileWrongKind);
+  EXPECT_EQ(StatusOf(OpenRequest("//RAM/F.BIN/", 1, 0)), kPlcFileWrongKind);
+  EXPECT_EQ(StatusOf(OpenRequest("//RAM", 1, 0)), kPlcFileWrongKind);
 
   // Writing through a handle opened for reading, and leaving a hole.
   std::uint32_t readHandle = OpenOk("//RAM/F.BIN", 1, 0);
-  EXPECT_EQ(U32At(Send(WriteRequest(readHandle, 0, {9})), 0), kPlcFileNotWritable);
-  EXPECT_EQ(U32At(Send(ReadRequest(readHandle, 4, 1)), 0), kPlcFileBadOffset);
+  EXPECT_EQ(StatusOf(WriteRequest(readHandle, 0, {9})), kPlcFileNotWritable);
+  EXPECT_EQ(StatusOf(ReadRequest(readHandle, 4, 1)), kPlcFileBadOffset);
   // A file open for reading is not replaced under its reader.
-  EXPECT_EQ(U32At(Send(OpenRequest("//RAM/F.BIN", 6, 10)), 0), kPlcFileNotWritable);
+  EXPECT_EQ(StatusOf(OpenRequest("//RAM/F.BIN", 6, 10)), kPlcFileNotWritable);
   Send(CloseRequest(readHandle, kZeroDate, kZeroDate, 0));
   std::uint32_t w = OpenOk("//RAM/G.BIN", 6, 4);
-  EXPECT_EQ(U32At(Send(WriteRequest(w, 5, {1})), 0), kPlcFileBadOffset);
+  EXPECT_EQ(StatusOf(WriteRequest(w, 5, {1})), kPlcFileBadOffset);
   // A write whose count differs from the data it carries.
   Bytes lying = WriteRequest(w, 0, {1, 2, 3});
   lying.pop_back();
-  EXPECT_EQ(U32At(Send(lying), 0), kPlcFileBadRequest);
+  EXPECT_EQ(StatusOf(lying), kPlcFileBadRequest);
   // A file larger than the limit is refused at creation.
-  EXPECT_EQ(U32At(Send(OpenRequest("//RAM/BIG.BIN", 6, kPlcMaxFileSize + 1)), 0), kPlcFileNoSpace);
+  EXPECT_EQ(StatusOf(OpenRequest("//RAM/BIG.BIN", 6, kPlcMaxFileSize + 1)), kPlcFileNoSpace);
 }
 
 TEST_F(PlcFiles, HandlesRunOutAtSixteen) {
@@ -228,9 +236,7 @@
   Bytes request = OpenRequest("//WWW/", 6, 0);
   Bytes reply(27);
   std::uint32_t length = 27;
-  EXPECT_EQ(
-      plc.Send(0, kPlcServiceFile, static_cast<std::uint32_t>(request.size()), request.data(), &length, reply.data()),
-      kPlcErrorReplyTooSmall);
+  EXPECT_EQ(SendRaw(request, &length, reply), kPlcErrorReplyTooSmall);
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(plc.Files().Find("//WWW/"));
   EXPECT_EQ((kPlcErrorReplyTooSmall >> 16) & 0x1FFF, 4);
@@ -239,15 +245,11 @@
   reply.assign(256, 0);
   EXPECT_EQ(plc.Send(0, kPlcServiceFile, 0, nullptr, &length, reply.data()), kPlcErrorBadRequest);
   // A null reply length.
-  EXPECT_EQ(
-      plc.Send(0, kPlcServiceFile, static_cast<std::uint32_t>(request.size()), request.data(), nullptr, reply.data()),
-      E_POINTER);
+  EXPECT_EQ(SendRaw(request, nullptr, reply), E_POINTER);
   // Offline.
   plc.SetOnline(false);
   length = 256;
-  EXPECT_EQ(
-      plc.Send(0, kPlcServiceFile, static_cast<std::uint32_t>(request.size()), request.data(), &length, reply.data()),
-      kPlcErrorOffline);
+  EXPECT_EQ(SendRaw(request, &length, reply), kPlcErrorOffline);
   EXPECT_FALSE(plc.Files().Find("//WWW/"));
   EXPECT_STRNE(PlcErrorText(kPlcErrorOffline), "");
 }
